The sliding-car game's background music is a 16-second loop, but its last four bars repeat the first four note for note. Players therefore hear the same eight seconds over and over while they think about a puzzle. Make the second half its own section: different chords, a simple tune on top and a light kick drum. Add a small shaker fill that leads into each half, so the loop turns round with some purpose. Keep the tempo, the 16-second length, the seamless join and the first half's bass and riff notes as they are.

The loop that Background builds is nominally eight bars long, but it holds only four bars of music. The roots array has four entries, and the bar loop reads it with bar % 4, so bars 4 to 7 get the same roots as bars 0 to 3. The bass and riff derive entirely from the root, and the shaker is identical on every beat. The second eight seconds are therefore written with the same notes as the first eight.

That matters more here than in a short effect, because a puzzle game's music plays for as long as the player thinks. There is a second weakness at the join. The progression is C F G C, so each pass ends on C and starts again on C. Nothing pulls the ear towards the restart, and the music seems to stall there.

The cheapest way to get more variety is to lengthen the loop, but I do not want that. A longer loop means a larger output file, and the comment on Recipe's rate already shows concern about the size of long music. The existing length is enough if all eight bars are used. I keep kBeat at 0.5 and the total at 32 beats, so kLoopSeconds is still 16.

The harmony becomes a table with one entry per bar. Bars 0 to 3 keep C F G C, and bars 4 to 7 become A minor, F, D minor and G. The relative minor gives the second half a clear change of colour without leaving the key. The closing G is the dominant, so it resolves onto the C that opens the next pass. That gives the join the direction it lacks today.

Minor chords mean that a root number is no longer sufficient. The riff's steps are 0, 4, 7, 12, 7, 4, 9, 7, and the 4 is a major third. Over an A minor bar it would sound C sharp. Each Chord therefore carries a minor flag beside its root, and the riff picks a third of 3 or 4 from it. The 9 needs care as well, because over A it gives F sharp, which is outside C major. A minor bar uses 10, the minor seventh, instead.

Bar 4 shows the difference. At present its root is 48, so the bass plays 48, 48, 55, 48 and the riff plays 72, 76, 79, 84, 79, 76, 81, 79, exactly as in bar 0. With the new table its root is 45 and its chord is minor. The bass then plays 45, 45, 52, 45, and the riff plays 69, 72, 76, 81, 76, 72, 79, 76.

Bar 1 is the useful counterexample. Its root is 53 and its chord is major, so the riff still gives 77, 81, 84, 89, 84, 81, 86, 84, and the worked example in the comment remains correct. Bar 5 is F in both versions, so its bass and riff do not change either. What makes bar 5 new is the tune and the kick drum above and below it.

The counts also need attention. The comment above kLoopSeconds admits that Background repeats the 8 bars and 32 beats by hand and has to be kept in step. As I am adding parts that depend on where the second half begins, more literals would make that worse. I derive kBars from the size of the chord table, then kLoopBeats, kHalfBeats and kLoopSeconds from it. The bar and shaker loops use those names, the bass loop uses kBeatsPerBar, and the warning is no longer needed.

The tune is an array of twelve Note values, three per bar, with beats counted from the start of the second half. Sequence already accepts a start time in seconds, so I pass kHalfBeats * kBeat, which is 8 seconds, and avoid adding 16 to every entry. The pitches run from 69 to 79. All are chord tones except a short E that passes between F and D in the D minor bar. They overlap the riff's range, so the tune relies on long sustained notes and a triangle wave to stand apart from the short plucks.

The end of the tune needs checking against the loop point. Its last note starts at beat 14 of the half and lasts 1.5 beats, so it ends at beat 31.5 of the loop. The 0.12-second release adds 0.24 of a beat, which still falls before beat 32. The echo does run past the end, but Synth.hpp says that a looping sound wraps its tail to the start. A faint G over the opening C is harmless, and it helps to cover the join.

The kick cannot sensibly go through Sequence. A kick depends on a falling pitch, here from 120 Hz to 45 Hz, whereas a Note carries a single MIDI pitch that replaces the instrument's own. I call Play once per hit instead, on the first and third beats of bars 4 to 7, which makes eight hits. The kick needs no filter, so it goes straight into mix, and the comment that says each part has its own buffer has to make an exception for it.

The shaker fill is small: a quieter extra shake at beat + 0.75 throughout the last bar of each half. The condition selects beats 12 to 15 and 28 to 31, so the number of shakes rises from 32 to 40. This does alter bar 3, which belongs to the first half. I accept that, because a cue before the tune enters is as useful as one before the loop restarts.

One side effect is the level. Render normalises the finished sound to the recipe's peak, and the loudest sample will now probably fall where kick and bass coincide in the second half. The first half may then come out slightly quieter than today. I keep the kick's gain at 0.35 and the tune's at 0.25 to limit this, but the balance still has to be judged by ear.

A test should pin down properties and not exact samples. At 22050 samples a second, the result should still have 352800 samples and still be marked as looping. The samples of the two eight-second halves should differ clearly, which the repeated roots prevent for the notes today. Building twice should give equal buffers, since the new parts use no randomness. Comparing the step across the join with neighbouring steps would guard the seam.

@@ -1,5 +1,5 @@
 // The sliding-car game's sounds: a car's slide, the button click, three rising bells for the win
-// stars, a win fanfare and a light driving music loop.
+// stars, a win fanfare and a light driving music loop whose second half carries a tune.
 #include <array>
 #include <vector>
 
@@ -87,34 +87,60 @@
   return s;
 }
 
-// Eight bars at 120 beats a minute: bass on the beat, a bright plucked riff, a shaker.
+// Eight bars at 120 beats a minute, in two halves of four. Bass on the beat, a bright plucked riff
+// and a shaker play throughout; a tune and a kick drum join them in the second half.
 constexpr double kBeat = 0.5;
-// 8 bars of 4 beats at 0.5 seconds make 16 seconds. The loops in Background count the same 8 bars
-// and 32 beats by hand, so a change here must be made there too.
-constexpr double kLoopSeconds = 8 * 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+
+// The harmony of one bar: its root as a MIDI note number, and whether the chord is minor.
+struct Chord {
+  int root;
+  bool minor;
+};
+// C F G C, then Am F Dm G. The closing G pulls back to the C that starts the loop again. The tune
+// in Background is written over the second four, so a change to those must be made there too.
+constexpr std::array<Chord, 8> kChords{{
+    {48, false}, {53, false}, {55, false}, {48, false},
+    {45, true},  {53, false}, {50, true},  {55, false},
+}};
+
+// 8 bars of 4 beats at 0.5 seconds make 16 seconds, and the second half starts at beat 16.
+constexpr int kBars = int(kChords.size());
+constexpr int kLoopBeats = kBars * kBeatsPerBar;
+constexpr int kHalfBeats = kLoopBeats / 2;
+constexpr double kLoopSeconds = kLoopBeats * kBeat;
 
 Sound Background(int rate) {
   Sound mix(rate, kLoopSeconds, true);
-  // MIDI note numbers, one root a bar. The four bars are played twice to fill the eight.
-  const std::array<int, 4> roots{48, 53, 55, 48};  // C F G C
   std::vector<Note> bass, riff, shakes;
-  for (int bar = 0; bar < 8; ++bar) {
-    const int root = roots[std::size_t(bar % 4)];
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = kChords[std::size_t(bar)];
+    const int root = chord.root;
+    const double barBeat = bar * kBeatsPerBar;
     // Note starts and lengths are in beats, which kBeat turns into seconds. The third beat moves
     // up a fifth and the first is the loudest: bar 1, on root 53, plays 53, 53, 60, 53.
-    for (int b = 0; b < 4; ++b) bass.push_back({bar * 4.0 + b, 0.8, root + (b == 2 ? 7 : 0), b == 0 ? 1.f : 0.7f});
+    for (int b = 0; b < kBeatsPerBar; ++b)
+      bass.push_back({barBeat + b, 0.8, root + (b == 2 ? 7 : 0), b == 0 ? 1.f : 0.7f});
     // Semitones above the root, two octaves up, one each half beat. On root 53 they give 77, 81,
     // 84, 89, 84, 81, 86, 84. The last riff note of the loop starts at beat 31.5 and ends at
     // 31.85, within the 32.
-    const std::array<int, 8> steps{0, 4, 7, 12, 7, 4, 9, 7};
-    for (int k = 0; k < 8; ++k)
-      riff.push_back({bar * 4.0 + k * 0.5, 0.35, root + 24 + steps[std::size_t(k)], k % 2 ? 0.5f : 0.8f});
+    // A minor chord has its third at 3 semitones instead of 4. It also takes the seventh, 10, in
+    // place of the sixth, 9, which over A would be an F sharp, outside the key of C.
+    const int third = chord.minor ? 3 : 4;
+    const int colour = chord.minor ? 10 : 9;
+    const std::array<int, 8> steps{0, third, 7, 12, 7, third, colour, 7};
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      riff.push_back({barBeat + double(k) * 0.5, 0.35, root + 24 + steps[k], k % 2 ? 0.5f : 0.8f});
   }
   // The shaker falls halfway between the beats, against the bass on them.
-  for (int beat = 0; beat < 32; ++beat) shakes.push_back({beat + 0.5, 0.05, 60, 0.7f});
-
-  // Each part has its own buffer, as long as the mix, because the filters differ: the bass's 600
-  // Hz low-pass would swallow the riff and shaker if it ran on the mix.
+  for (int beat = 0; beat < kLoopBeats; ++beat) {
+    shakes.push_back({beat + 0.5, 0.05, 60, 0.7f});
+    // In the last bar of each half a quieter shake follows, a fill that leads into the next half.
+    if (beat % kHalfBeats >= kHalfBeats - kBeatsPerBar) shakes.push_back({beat + 0.75, 0.05, 60, 0.4f});
+  }
+
+  // Each part but the kick has its own buffer, as long as the mix, because the filters differ: the
+  // bass's 600 Hz low-pass would swallow the riff and shaker if it ran on the mix.
   Sound bassLayer(rate, kLoopSeconds, true);
   sfx::Sequence(bassLayer, {.wave = Wave::Triangle, .env = {0.01f, 0.2f, 0.5f, 0.15f}, .gain = 0.6f}, bass, kBeat);
   sfx::LowPass(bassLayer, 600.f);
@@ -132,6 +158,41 @@
                 kBeat);
   sfx::HighPass(shaker, 5000.f);
   sfx::Mix(mix, shaker);
+
+  // The tune, one line a bar, its beats counted from the start of the second half. Every note
+  // belongs to its bar's chord but the short E (76) in the D minor bar, which passes from F to D.
+  // The last note ends half a beat before the loop does, which leaves room for its release.
+  const std::array<Note, 12> tune{{
+      {0.0, 1.5, 76, 1.f},  {1.5, 0.5, 72, 0.7f},  {2.0, 2.0, 69, 0.8f},
+      {4.0, 1.5, 69, 0.9f}, {5.5, 0.5, 72, 0.7f},  {6.0, 2.0, 77, 1.f},
+      {8.0, 1.5, 77, 1.f},  {9.5, 0.5, 76, 0.7f},  {10.0, 2.0, 74, 0.8f},
+      {12.0, 1.0, 71, 0.8f}, {13.0, 1.0, 74, 0.9f}, {14.0, 1.5, 79, 1.f},
+  }};
+  Sound tuneLayer(rate, kLoopSeconds, true);
+  sfx::Sequence(tuneLayer,
+                {.wave = Wave::Triangle,
+                 .env = {0.02f, 0.15f, 0.6f, 0.12f},
+                 .gain = 0.25f,
+                 .vibratoHz = 5.f,
+                 .vibratoDepth = 0.15f},
+                tune, kBeat, kHalfBeats * kBeat);
+  // The repeats of the last note wrap round to the first bar and help to cover the join.
+  sfx::Echo(tuneLayer, float(kBeat * 0.75), 0.25f, 0.2f);
+  sfx::LowPass(tuneLayer, 2400.f);
+  sfx::Mix(mix, tuneLayer);
+
+  // The kick falls on the first and third beats of each bar in the second half. Its pitch drops
+  // during the hit, which a Note cannot describe, so Play draws each one. It needs no filter and
+  // goes straight into the mix.
+  for (int beat = kHalfBeats; beat < kLoopBeats; beat += 2)
+    sfx::Play(mix,
+              {.freq = 120.f,
+               .freqEnd = 45.f,
+               .sweepCurve = 2.f,
+               .duration = 0.16f,
+               .env = {0.002f, 0.1f, 0.f, 0.05f},
+               .gain = 0.35f},
+              beat * kBeat);
   // There is no Fit here, unlike the one-shot sounds: the mix keeps the full loop length.
   return mix;
 }
